The tests for the fault sweep don't show that its persistent round catches anything. Where a broken save is expected to be reported at a step, that step is a single failed operation. If the round in which every later operation fails too stopped working, no broken save here would reveal it.

Please cover saves that recover from one failure but go wrong when the failure lasts: one that leaves a damaged file, one that reports success over the old data, and one that cannot save again afterwards. Each report should name the persistent step.

The sweep runs a save in two rounds: first with one failed operation, then with a failure that persists, so that every operation after it fails too. The expectations here name single steps, such as "operation #2 fail" and "operation #1 fail". The sweep ends at its first problem, so a save that already breaks in the single-failure round is never tried in the persistent one. These cases therefore say nothing about whether the persistent round can catch a problem.

That matters because error handling often touches the disk itself. A save that puts the old bytes back or tries a second time looks fine when the disk recovers after one failure, and it goes wrong when the disk stays broken. To exercise the persistent round, I need saves that survive any single failure and still break when the failure lasts. A persistent step is worded "operations from #N on fail", so the expected text itself shows which round found the problem.

The first such save writes in place with WriteAll and, on failure, restores "old bytes" through ReplaceFile. If the second operation alone fails, the file has been truncated, but the restore works and the sweep sees the old data. If everything from the second operation on fails, the restore fails as well and the file stays empty. A plain in-place write is reported at "operation #2 fail" with the content shown as "", whereas this save should be reported at "operations from #2 on fail" with the same empty content. The persistent step at the first operation is harmless, because the failed open leaves the old file alone and the restore never reaches it.

The second save calls Replace, calls it again if the first call failed, and returns ERROR_SUCCESS regardless. With one failure the second call stores "new bytes", so the reported success is true. With a persistent failure from the first operation on, both calls fail, the file still holds "old bytes", and the save claims success. The report should be "operations from #1 on fail: the save reports success but stored the old data". A save that drops the result of its only Replace gives the same complaint at "operation #1 fail", so the retry is what moves the problem into the persistent round.

The third save also tries twice, but it returns the real result and sets wedged when the second try fails too. A single failure never sets wedged, because the second try succeeds. When the failure persists from the first operation, both tries fail and wedged becomes true. The sweep then stops the failures, puts the old data back and saves again, and this save is refused with ERROR_ACCESS_DENIED. The expected message says that the next save fails and that the old data is stored. This pins down that the sweep checks recovery after a persistent failure as well.

I considered driving FailFrom with persistent set directly from these tests, but that would test the injector and not the sweep's own loop and judgement. An option on SweepSave to run just the persistent round would make the cases shorter, but it would change a shared header for the sake of its tests and would let a save path skip a round. Saves that survive the first round need no such option, and they resemble mistakes that real code could make.

Each case should insist on exactly one message, and the step and the complaint should both be checked. The step wording is essential: if a single failure did break one of these saves, the message would say "operation #N" and the test would fail, which also guards the claim that the save survives the first round. I match WriteAll's step by the same operation number that the plain in-place case uses, and I do not depend on how many operations follow the write.

The opening comment of the file should mention these saves too, since a reader may otherwise wonder why a save with a retry counts as broken. Nothing outside the tests has to change, and I keep the present expectations as they are, because the single-failure cases still pin down the first round. Each new case sits next to the single-failure case with the same complaint, so the two can be compared directly.

@@ -1,5 +1,7 @@
 // The sweep has to catch the ways a save goes wrong: each broken save below is one it must
-// fail, with a message that names the step. A sound save must pass it.
+// fail, with a message that names the step. Some of them survive any single failure and go wrong
+// only when the failure persists, so they show that the sweep's second round catches problems
+// too. A sound save must pass it.
 #include "platform/testing/fault_sweep.h"
 
 #include <gmock/gmock.h>
@@ -108,6 +110,21 @@
   EXPECT_THAT(failures[0], HasSubstr("neither the old nor the new data: \"\""));
 }
 
+TEST_F(FaultSweepTest, ARestoreThatNeedsAWorkingDiskIsCaught) {
+  // A single failure is over by the time the old bytes are put back, so that round passes. When
+  // the failure persists the restore fails as well, and the file stays truncated.
+  auto failures = FailuresOf(PathFor([](FileSystem& fs) {
+    LONG rc = fs.WriteAll(kFile, "new bytes");
+    if (rc) fs.ReplaceFile(kFile, "old bytes");
+    return rc;
+  }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("operations from #2 on fail"));  // the write and the restore
+  EXPECT_THAT(failures[0],
+              HasSubstr("after the failed save the store holds neither the old nor the new "
+                        "data: \"\""));
+}
+
 TEST_F(FaultSweepTest, AMissingSyncIsCaughtByAPowerCutAfterEachStep) {
   // Open, write, close, rename, folder sync: the new bytes are never synced.
   auto unsynced = PathFor([](FileSystem& fs) { return ReplaceByHand(fs, false, false); });
@@ -134,6 +151,18 @@
               HasSubstr("operation #1 fail: the save reports success but stored the old data"));
 }
 
+TEST_F(FaultSweepTest, ARetryWhoseResultIsDroppedIsCaught) {
+  // The second try makes up for a single failure. When the failure persists both tries fail, and
+  // the save reports success over the old bytes.
+  auto failures = FailuresOf(PathFor([](FileSystem& fs) {
+    if (Replace(fs)) Replace(fs);
+    return ERROR_SUCCESS;
+  }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("operations from #1 on fail: the save reports success but "
+                                     "stored the old data"));
+}
+
 TEST_F(FaultSweepTest, ASaveThatCannotSaveAgainAfterAFailureIsCaught) {
   // wedged persists across calls, so after the first injected failure even the retry with nothing
   // failing is refused.
@@ -149,6 +178,22 @@
                                      "save fails and stored the old data"));
 }
 
+TEST_F(FaultSweepTest, ASaveThatCannotSaveAgainAfterALastingFailureIsCaught) {
+  // The second try makes up for a single failure, so wedged is set only when the failure persists;
+  // the save with nothing failing is then refused.
+  bool wedged = false;
+  auto failures = FailuresOf(PathFor([&wedged](FileSystem& fs) {
+    if (wedged) return ERROR_ACCESS_DENIED;
+    LONG rc = Replace(fs);
+    if (rc) rc = Replace(fs);
+    wedged = rc != ERROR_SUCCESS;
+    return rc;
+  }));
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_THAT(failures[0], HasSubstr("operations from #1 on fail: with nothing failing any more "
+                                     "the next save fails and stored the old data"));
+}
+
 TEST_F(FaultSweepTest, ASaveThatStoresNothingNewProvesNothing) {
   // Nothing is written, so the sweep stops before any step, at its check that old and new differ.
   auto failures = FailuresOf(PathFor([](FileSystem&) { return ERROR_SUCCESS; }));
